When a map test fails, the output says too little to tell why. Open and ReachLevel wait for the game to get somewhere, and when the wait runs out the reader learns only that a condition is false. Failures in Open, ClickDot and ReachLevel should say which screen the game is on, whether it is fading, the player's level and, on the map, its scroll and progress. A failed map test should also leave a picture of its last screen and print where it is. ReachLevel must still just return false, and passing tests must behave as they do now.

The fixture drives the whole program headless, so nobody sees the screen when a test goes wrong. What the failure text says is all the reader has. In Open, the wait for the map to settle is a bare ASSERT_TRUE around StepUntil, so a timeout reports that the expression is false and adds nothing. The assertion that the map is current compares two shared pointers, and printed pointers do not tell anyone which screen is current.

ReachLevel has the same weakness in a different form. It returns the result of StepUntil, which is true only when the play screen is current and Player->Level matches. The caller typically writes EXPECT_TRUE(ReachLevel(7)), so a failure prints the call and the value false. The 600 steps may have run out because the click never chose a level, because a fade is still going, or because the wrong level started. These are three different bugs that produce one message.

ClickDot already does better, because it prints the level and the point where the dot lies. But that point depends on the map's scroll, so a dot outside the allowed area raises the next question: where was the map scrolled to, and was it still sliding? The answer belongs in the same message.

I want one description of the game's state, shared by these places, so that the wording is the same wherever a test stops. It names the current screen, says whether a fade is running, and gives Player->Level and Player->Unlocked. When the map is current, it adds ScrollX and ScrollY, whether a level has been chosen, and whether the arrival slide is still active. Apart from the scroll, Player->Unlocked and whether a level has been chosen, these are the facts that the waits in Open and ReachLevel turn on. The helpers can live in an unnamed namespace, because no test has to call them and the fixture's header then stays as it is.

In Open and ClickDot the description can simply be streamed into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text. The timing is also right: StepUntil has finished by then, so the description shows the state at the end of the wait and not at its start.

ReachLevel needs a different route. Adding a test failure inside it would be the obvious move, but it returns a bool and leaves the verdict to the caller. A test that rightly expects false would then start to fail. So it keeps the result, writes one line to standard error when the wait runs out, and returns the same value as before. I give the limit of 600 a name, so that the message and the wait cannot drift apart.

Take ReachLevel(7) when the game never leaves the map, with the player at level 6 and 7 unlocked, the map scrolled to 0, -600, no fade running and no level chosen. Today the result is false and nothing more is said. With the change the result is still false, and standard error reads "level 7 not reached in 600 steps; the game is on the map, not fading, player level 6, unlocked 7, map scrolled to 0, -600, no level chosen, slide over". The reader sees at once that the choice of a level never registered.

A picture helps with whatever the text does not cover, including checks that the tests write themselves. TearDown is the place for it, because every failed test passes through there, whether it stopped at a fatal assertion or carried on after an EXPECT. It has to happen before the loop that kills the map or the shop, since after that the screen may have dropped its images. The logic steps do not promise a drawn frame, so DrawFrame comes first, and headless::SaveFrame then stores the result and returns the path to print. I take it that the frame can still be read back after DrawFrame, which is what SaveFrame's description of "the picture drawn so far" suggests.

TearDown also runs when SetUp has failed, and the program may then be only partly started. The picture is therefore taken only when Game, its current screen and Player all exist. The description has its own caution: it reads the map's fields only when the map is the current screen, and it checks SlideIn before asking whether it is active. MapAtRest looks at SlideIn only once fading is over, and the description has to work during a fade as well.

The picture's name comes from the test suite and the test, so two failures in one run do not overwrite each other. Parameterised tests have slashes in their names, which would be read as folders in a path. I replace them with hyphens, so a suite named Dots/MapTest with a test Opens/2 gives Dots-MapTest-Opens-2.

The existing map tests should pin down that nothing changes on success: Open still asserts the same two conditions, ClickDot keeps its bounds, and ReachLevel returns the same result. I would check the failure side by hand, by temporarily asking ReachLevel for a level that cannot start and looking at the line and the picture. A permanent test of that would need a deliberately failing test inside the suite, which is more machinery than a diagnostic aid deserves.

@@ -4,9 +4,14 @@
  * other helpers turn level numbers into screen points, feed the pointer through the input queue,
  * and read back sounds, the profile file and whether the map has settled. OnScreen, ClickDot and
  * MapAtRest read MapScreen's coordinates and scroll as the last arrival left them, so a test calls
- * Open before using them.
+ * Open before using them. When Open, ClickDot or ReachLevel fails, the output says where the game
+ * stands; a failed test also leaves a picture of its last screen, taken in TearDown.
  */
 #include "progress/MapFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "engine/Files.h"
 #include "engine/Input.h"
@@ -18,6 +23,43 @@
 #include "progress/MapScreen.h"
 #include "progress/ProfileStore.h"
 #include "progress/ShopScreen.h"
+#include "support/Headless.h"
+
+namespace {
+
+const char* ScreenLabel(const TScreenPtr& screen) {
+    if (!screen) return "no screen";
+    if (screen == MapScreen) return "the map";
+    if (screen == ShopScreen) return "the shop";
+    if (screen == GameScreen) return "the level play screen";
+    return "another screen";
+}
+
+// Where the game stands now, in one line for failure messages. The map's own state is read only
+// while the map is current, and SlideIn may not exist yet during a fade.
+std::string Situation() {
+    std::ostringstream out;
+    out << "the game is on " << ScreenLabel(Game->CurrentTScreen)
+        << (Game->Fading() ? ", fading" : ", not fading") << ", player level " << Player->Level
+        << ", unlocked " << Player->Unlocked;
+    if (Game->CurrentTScreen && Game->CurrentTScreen == MapScreen) {
+        const bool sliding = MapScreen->SlideIn && MapScreen->SlideIn->Active;
+        out << ", map scrolled to " << MapScreen->ScrollX << ", " << MapScreen->ScrollY
+            << (MapScreen->Zooming() ? ", level chosen" : ", no level chosen")
+            << (sliding ? ", sliding in" : ", slide over");
+    }
+    return out.str();
+}
+
+// The running test's full name, fit for a file: parameterised tests have slashes in theirs.
+std::string PictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+}  // namespace
 
 void MapTest::SetUp() {
     DialogScreenTest::SetUp();
@@ -27,6 +69,13 @@
 }
 
 void MapTest::TearDown() {
+    // Before the screens are killed, while they can still be drawn. After a failed SetUp the
+    // program may be only partly there.
+    if (HasFailure() && Game && Game->CurrentTScreen && Player) {
+        DrawFrame();
+        const std::string picture = headless::SaveFrame(PictureName());
+        std::cerr << "at the end " << Situation() << "; picture: " << picture << '\n';
+    }
     for (const TScreenPtr& screen : {TScreenPtr(MapScreen), TScreenPtr(ShopScreen)})
         if (Game && Game->CurrentTScreen == screen) screen->Kill();
     DialogScreenTest::TearDown();
@@ -42,8 +91,9 @@
     // assertion checks.
     Game->CurrentTScreen->Kill();
     MapScreen->PreStart();
-    ASSERT_EQ(Game->CurrentTScreen, MapScreen);
-    ASSERT_TRUE(StepUntil([] { return MapAtRest(); }));
+    ASSERT_EQ(Game->CurrentTScreen, MapScreen) << Situation();
+    ASSERT_TRUE(StepUntil([] { return MapAtRest(); }))
+        << "the map did not come to rest; " << Situation();
 }
 
 TAccuratePoint MapTest::OnScreen(int level) {
@@ -68,7 +118,7 @@
     // Away from the edges, where the map would scroll under the pointer.
     ASSERT_TRUE(at.X > TMapScreen::EDGE_BAND && at.X < ScreenWidth - TMapScreen::EDGE_BAND &&
                 at.Y > TMapScreen::EDGE_BAND && at.Y < ScreenHeight - TMapScreen::EDGE_BAND)
-        << "level " << level << " at " << at.X << ", " << at.Y;
+        << "level " << level << " at " << at.X << ", " << at.Y << "; " << Situation();
     ClickAt(at.X, at.Y);
 }
 
@@ -99,7 +149,13 @@
 }
 
 bool MapTest::ReachLevel(int level) {
-    // Both the screen and the level must match; false means 600 steps ran out first.
-    return StepUntil([&] { return Game->CurrentTScreen == GameScreen && Player->Level == level; },
-                     600);
+    constexpr int STEP_LIMIT = 600;
+    // Both the screen and the level must match; false means the steps ran out first. That is only
+    // printed, not failed here: the verdict is the caller's.
+    const bool reached = StepUntil(
+        [&] { return Game->CurrentTScreen == GameScreen && Player->Level == level; }, STEP_LIMIT);
+    if (!reached)
+        std::cerr << "level " << level << " not reached in " << STEP_LIMIT << " steps; "
+                  << Situation() << '\n';
+    return reached;
 }
